In the summary file, the entry for a backup currently covers more than the backup. Its duration, service errors, tape changes and mismatches are collected only after the report has been logged, and that report includes the RAID information query. Scripts can therefore see a longer time, or errors that the test did not cause. Every test's figures should stop when the test returns, for restores and failed tests too. The steps around a test are also written out twice, so please rework them to exist once. Log texts, order, sessions and exit status must stay the same.

The starting point is when a summary's figures are closed. In RunBackups the test returns, then LogBackupReport runs for a passed backup, and only then does Summarize read the steady clock, the mismatch counter, ServiceErrors and TapeChanges. Whatever happens during the report is therefore booked on the test.

For a restore this matters little, because its report is only given the seconds. For a backup it matters more, because LogBackupReport is also given actions.logRaidInfo, and the header says that the report logs the RAID information of device 0 before its closing rule. That is probably a query to the tape service, which can take time and can probably fail with an error number of its own. A failed test has the same flaw on a small scale, since its error line is logged before the clock is read.

Take a backup whose own times are 100 and 110, which runs for 10.2 seconds on the steady clock, followed by a logRaidInfo call that takes 1.5 seconds and notes service error 7. Under the present lines the log says 10 seconds, while the summary gets about 11.7 seconds and an error list containing 7. The test itself met no error. With the figures closed at the test's return, the summary gets about 10.2 seconds and an empty list, and the log still says 10.

The second problem is the reason the first one is easy to miss. SummaryStart has to be created just before the test, its mismatches field has to be filled in by the caller, and the old service errors have to be forgotten by the caller as well. These duties exist only in comments, and RunBackups and RunRestores each carry them out by hand. A third kind of loop would have to copy the same sequence correctly.

The smallest fix would be to move the Summarize call above the report in both loops. That corrects the numbers, but it also appends the summary before the report is logged, and it leaves the duplicated duties in place. I prefer to keep the log line first and the append second, as they are now, and to separate taking the figures from writing them out.

So I let one function run the test itself. Measure forgets the old service errors, takes a TestReading, calls the test, takes a second TestReading and fills the TestSummary from the two. Since the call sits between the readings, no caller can place the start too early or the end too late. TestReading holds both counters and the clock, which makes the summary fields plain differences of matching members.

Measure has to accept two signatures, because a restore test takes a session number in front of its two time pointers. A template parameter handles that: a backup function fits as it is, and RunRestores wraps its function in a small lambda that captures the session. std::function would also work, but it needs another header and gains nothing here.

Finish is the other half. It logs either the report or the error line, sets the session and appends the summary. The session is an argument of Finish rather than of Measure because a backup's number is read from testConfig.sessionNumber after the backup has run, whereas a restore's number is known beforehand. Making it a required argument means it cannot be forgotten.

The calendar seconds remain separate from the steady clock. A report uses the end time minus the start time that the test handed back, computed in 64 bits, and that value travels beside the summary as reportSeconds. Deriving the reports from the steady clock would change logged numbers, which nobody wants here.

Both halves need the actions, and the pass or fail result currently passes through a local in each loop and then through `passed &=` in RunTestSequence. A small TestRunner class can hold the actions, the baseline of the mismatch counter and the accumulated result. I construct it where the baseline is taken today, ahead of SetRestoreStreams, so that mismatches from before the run still stay out of the status.

The status must also be asked for at the same point. At present the mismatch counter is compared after the debug level prompt, the SCSI list and the RAID menu, so Status is called in the final return and reads the counter then. A mismatch alone still gives 1 even when each test returned 0, and a failed test still gives 1. The early return of -1 after a failed format does not involve the runner.

Several rules in these loops must survive. Only the first backup of a block moves restoreStartSession, and it does so even when it failed, so that assignment stays between measuring and finishing. Restores still run after a failed backup. The comment that explains this through `&=` would no longer be true, so it has to state the rule itself. The 64-bit session loop is untouched: with a start of 2 and a count of 2 it still restores sessions 2 and 3, and the summaries carry those numbers.

One consequence deserves a plain statement. An error that the service gives during the RAID query will no longer appear in that backup's entry, nor in the next one, because the list is forgotten before each test. I think that is right, since the header describes the list as the errors answered during one test. The callers run the sequence through RunTestSequence or call LogRestoreReport directly, and neither signature changes.

A test should use a logRaidInfo that sleeps briefly, notes a service error and counts a tape change, and then check that the backup's summary shows none of the three. The reverse belongs beside it: an error noted inside the backup itself must still appear. I would also cover a failing backup followed by a restore, expecting both summaries, the restore's report and status 1, so that the accumulated result is pinned down along with the order.

@@ -82,84 +82,116 @@
   LogPrint("No. Chunks used for test  : %d", testConfig.chunkCount);
 }
 
-// What a test's summary takes from before it ran.
-struct SummaryStart {
-  // The clock and the tape change count are taken when the object is created, so it must be
-  // created just before the test. The mismatch count comes from the actions and has to be filled
-  // in by the caller.
+// The growing counters and the clock at one moment; a summary holds the differences of two.
+struct TestReading {
+  explicit TestReading(const TestActions& actions) : mismatches(actions.mismatchedBlocks()) {}
+
+  uint32_t mismatches;
+  uint32_t tapeChanges = TapeChanges();
   std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
-  uint32_t mismatches = 0;
-  uint32_t tapeChanges = TapeChanges();
 };
 
-// Mismatches and tape changes are growing counters, so the summary holds their difference from
-// `start`. The service errors are taken as they stand, which is why the callers forget the old
-// ones before each test.
-void Summarize(const char* kind, int64_t session, int32_t result, const SummaryStart& start,
-               const TestActions& actions) {
-  TestSummary t;
+struct MeasuredTest {
+  TestSummary summary;        // without the session, which Finish fills in
+  int64_t reportSeconds = 0;  // whole calendar seconds, from the times that the test gave
+};
+
+// Runs the tests of one sequence and keeps what decides its status.
+class TestRunner {
+ public:
+  // The counter covers the whole process; this baseline keeps mismatches from before the run out
+  // of the status.
+  explicit TestRunner(const TestActions& actions)
+      : actions_(actions), mismatchesBefore_(actions.mismatchedBlocks()) {}
+
+  void RunBackups(int32_t count, BackupFn test, const char* kind);
+  void RunRestores(int32_t count, RestoreFn test, const char* kind);
+  int32_t Status() const;
+
+ private:
+  template <typename Test>
+  MeasuredTest Measure(const char* kind, Test test) const;
+  template <typename Report>
+  void Finish(MeasuredTest measured, int64_t session, const char* errorLine, Report logReport);
+
+  const TestActions& actions_;
+  const uint32_t mismatchesBefore_;
+  bool passed_ = true;
+};
+
+// Runs `test` and closes its figures as soon as it returns, before anything is reported. The
+// service errors are taken as they stand, so the old ones are forgotten first.
+template <typename Test>
+MeasuredTest TestRunner::Measure(const char* kind, Test test) const {
+  int32_t startTime = 0, endTime = 0;
+  ForgetServiceErrors();
+  const TestReading before(actions_);
+  const int32_t result = test(&startTime, &endTime);
+  const TestReading after(actions_);
+
+  MeasuredTest measured;
+  measured.reportSeconds = int64_t{endTime} - startTime;
+  TestSummary& t = measured.summary;
   t.kind = kind;
   t.group = testConfig.groupName;
-  t.session = session;
   t.streams = testConfig.streamCount;
   t.chunks = ChunkCount();
   t.passed = result == 0;
   t.bytes = ReportKilobytes() * 1024;
-  // Measured on the steady clock with fractions, apart from the whole calendar seconds that the
-  // test itself returns for the reports.
-  t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start.time).count();
-  t.mismatches = actions.mismatchedBlocks() - start.mismatches;
+  // Measured on the steady clock with fractions, apart from reportSeconds.
+  t.seconds = std::chrono::duration<double>(after.time - before.time).count();
+  t.mismatches = after.mismatches - before.mismatches;
   t.errors = ServiceErrors();
-  t.tapeChanges = TapeChanges() - start.tapeChanges;
-  AppendTestSummary(t);
-}
-
-// Runs `count` backups of one kind; false when one failed.
-bool RunBackups(int32_t count, BackupFn test, const char* kind, const TestActions& actions) {
-  bool passed = true;
+  t.tapeChanges = after.tapeChanges - before.tapeChanges;
+  return measured;
+}
+
+// Logs the report of a measured test, or `errorLine` when it failed, then appends its summary.
+template <typename Report>
+void TestRunner::Finish(MeasuredTest measured, int64_t session, const char* errorLine,
+                        Report logReport) {
+  if (measured.summary.passed) {
+    logReport(measured.reportSeconds);
+  } else {
+    LogPrint("%s", errorLine);
+    passed_ = false;
+  }
+  // Failed tests get a summary too, although their report is left out.
+  measured.summary.session = session;
+  AppendTestSummary(measured.summary);
+}
+
+// Runs `count` backups of one kind.
+void TestRunner::RunBackups(int32_t count, BackupFn test, const char* kind) {
   for (int32_t i = 0; i < count; ++i) {
-    int32_t startTime = 0, endTime = 0;
-    SummaryStart start;
-    ForgetServiceErrors();
-    start.mismatches = actions.mismatchedBlocks();
-    int32_t result = test(&startTime, &endTime);
+    const MeasuredTest measured = Measure(kind, test);
     // Only the first backup of a block moves the start of the restores, and it does so even when
     // it failed. If it opens session 2, two restores then read sessions 2 and 3. With a count of 0
     // the configured start stays.
     if (i == 0) testConfig.restoreStartSession = testConfig.sessionNumber;
-    if (result != 0) {
-      LogPrint("%s", kBackupError);
-      passed = false;
-    } else {
-      LogBackupReport(int64_t{endTime} - startTime, actions.logRaidInfo);
-    }
-    // Failed tests get a summary too, although their report is left out.
-    Summarize(kind, testConfig.sessionNumber, result, start, actions);
-  }
-  return passed;
-}
-
-// Restores sessions restoreStartSession onwards, `count` of them; false when one failed.
-bool RunRestores(int32_t count, RestoreFn test, const char* kind, const TestActions& actions) {
-  bool passed = true;
+    Finish(measured, testConfig.sessionNumber, kBackupError,
+           [this](int64_t seconds) { LogBackupReport(seconds, actions_.logRaidInfo); });
+  }
+}
+
+// Restores sessions restoreStartSession onwards, `count` of them.
+void TestRunner::RunRestores(int32_t count, RestoreFn test, const char* kind) {
   // Sessions are counted in 64 bits, so `first + count` cannot overflow near the largest 32-bit
   // session number.
   const int64_t first = testConfig.restoreStartSession;
   for (int64_t session = first; session < first + count; ++session) {
-    int32_t startTime = 0, endTime = 0;
-    SummaryStart start;
-    ForgetServiceErrors();
-    start.mismatches = actions.mismatchedBlocks();
-    int32_t result = test(static_cast<int32_t>(session), &startTime, &endTime);
-    if (result != 0) {
-      LogPrint("%s", kRestoreError);
-      passed = false;
-    } else {
-      LogRestoreReport(int64_t{endTime} - startTime);
-    }
-    Summarize(kind, session, result, start, actions);
-  }
-  return passed;
+    const auto restore = [test, session](int32_t* startTime, int32_t* endTime) {
+      return test(static_cast<int32_t>(session), startTime, endTime);
+    };
+    Finish(Measure(kind, restore), session, kRestoreError, LogRestoreReport);
+  }
+}
+
+int32_t TestRunner::Status() const {
+  const bool mismatched = actions_.mismatchedBlocks() != mismatchesBefore_;
+  // Parsed as `(passed_ && !mismatched) ? 0 : 1`, so a mismatch alone gives 1 even when each test
+  // returned 0.
+  return passed_ && !mismatched ? 0 : 1;
 }
 
 }  // namespace
@@ -183,41 +215,34 @@
 
 int32_t RunTestSequence(const TestActions& actions) {
   const TestConfig& c = testConfig;
-  // The counter covers the whole process; this baseline keeps mismatches from before the run out
-  // of the status.
-  const uint32_t mismatchesBefore = actions.mismatchedBlocks();
+  TestRunner runner(actions);
   SetRestoreStreams();
   ShowVersionInfo();
   if (c.listDevices) ListServiceDevices();
   // A failed format also skips the queries and the menu at the end, not just the tests.
   if (c.formatFirst && actions.formatTestTape() != 0) return -1;
 
-  bool passed = true;
   if (c.backupCount != 0 || c.restoreCount != 0) {
     BlockPreamble();
-    // `&=` does not short-circuit, so the restores run even after a failed backup. Backups must
-    // come first because they set restoreStartSession.
-    passed &= RunBackups(c.backupCount, actions.backupTest, "backup", actions);
-    passed &= RunRestores(c.restoreCount, actions.restoreTest, "restore", actions);
+    // The restores run even after a failed backup. Backups must come first because they set
+    // restoreStartSession.
+    runner.RunBackups(c.backupCount, actions.backupTest, "backup");
+    runner.RunRestores(c.restoreCount, actions.restoreTest, "restore");
   }
   // Serial backups move restoreStartSession again. A block with serial restores only starts from
   // the value that the block above left.
   if (c.serialBackupCount != 0 || c.serialRestoreCount != 0) {
     BlockPreamble();
-    passed &= RunBackups(c.serialBackupCount, actions.serialBackupTest, "serial-backup", actions);
-    passed &=
-        RunRestores(c.serialRestoreCount, actions.serialRestoreTest, "serial-restore", actions);
+    runner.RunBackups(c.serialBackupCount, actions.serialBackupTest, "serial-backup");
+    runner.RunRestores(c.serialRestoreCount, actions.serialRestoreTest, "serial-restore");
   }
   if (c.verifyBackupCount != 0) {
     BlockPreamble();
-    passed &= RunBackups(c.verifyBackupCount, actions.backupVerifyTest, "verify-backup", actions);
+    runner.RunBackups(c.verifyBackupCount, actions.backupVerifyTest, "verify-backup");
   }
 
   if (c.askDebugLevel) AskDebugLevel();
   if (c.listScsi) actions.listScsiDevices();
   if (c.manageDevices) actions.raidDeviceManagementMenu();
-  const bool mismatched = actions.mismatchedBlocks() != mismatchesBefore;
-  // Parsed as `(passed && !mismatched) ? 0 : 1`, so a mismatch alone gives 1 even when each test
-  // returned 0.
-  return passed && !mismatched ? 0 : 1;
-}
+  return runner.Status();
+}
